The startup script of a clone operation can only reopen the port and send hex text. A radio that needs time between a wake-up or speed-change command and the next bytes cannot be given that time, and a command meant to go out several times has to be spelled out several times.

Please let a script contain a pause in milliseconds, written `<200>`, and a repeated part, written `{FE*20}`. It should be possible to repeat a part that contains a pause. A pause must not block the thread, and scripts made of settings and hex text must keep working as they do.

RunScript knows two kinds of script element today. Text in parentheses closes the port and opens it with those settings, and everything else up to the next opening parenthesis goes through `cmcBuff::FromHex` and is sent in one piece. That is enough for a plain speed change, but the script has no way to say "wait" and no way to say "again".

Someone who tries to write a pause gets something worse than an error. `FromHex` skips every character that is not a hex digit and keeps the digits, so the script `FE<20>FD` goes out as the three bytes FE 20 FD. In the same way `{FE*3}` goes out as FE 30, because the lone 3 becomes the high half of a last byte. The punctuation vanishes and the number lands on the wire.

The two additions belong together. The usual reason to repeat a wake-up command is that the radio may miss the first one, and repeating it without a gap helps little. With both, `{FEFE FD<100>*3}` says the whole thing: send, wait, and do that three times.

The obvious way to pause is `sleep_for`, which FlushInput already uses for its 100 ms. I don't want to extend that. The engine runs from a task on the GUI thread, so a pause of a second would freeze the window for a second. The pause has to be spread over the ticks of the task, which come every `kStepMs`, that is every 10 ms.

A spread-out pause needs a place to keep the time that is left. A new member would do, but `script_` is already a working copy that is consumed as the operation runs, so the remaining time can live there. Each step rewrites the element at the front: `<200>` becomes `<190>`, then `<180>`, and after twenty steps it is gone. Begin makes a fresh copy each time, so a cancelled pause leaves nothing behind for the next operation.

Counting steps rather than reading a clock means that the pause is rounded up to whole steps, and that it gets longer when the GUI thread is busy. For giving a radio time, too long is the harmless direction. `<5>` takes one step, and so does `<0>`. With `FE<20>FD`, FE goes out in one step, the next two steps count the 20 ms down, and FD goes out in the step after those, assuming that FE has been written by the time the first of the two runs.

The pause should count from the moment the earlier bytes are written, not from the moment they are queued. At 9600 baud a byte takes about a millisecond, so a short pause after a long command could otherwise be over before the command has left. RunScript therefore checks `OutputPending()` first and does not count while it is above zero. It reports no progress in that case, so the script timeout keeps running and a port that never drains probably ends the operation instead of holding it. The price is that a very long hex text directly before a pause has to be written within the script timeout.

Once the pause is counting, the opposite holds. Each step sets `progress_`, and Step then restarts the deadline with `scriptTimeout_` while a script remains. A pause of 3000 ms therefore works with a script timeout of 1000 ms. The comment above those lines should say so, because it is not obvious that a waiting state counts as progress.

There is one trap with the echo check. A radio may well answer during the pause, and hex text after the pause would then have its echo compared with that answer first. I expect that to end in an echo error. So when a pause is over, I discard what the port has received and clear `rxQueue_`, which can hold bytes that were read together with the last echo. The discarding loop is already in FlushInput, behind its sleep. I move it to a small function that both places use, with the same limit of `kFlushMaxBytes`.

For repeats, I considered counting them down inside RunScript as well, but then the script would need to remember the body of the loop. Writing them out once in Begin is simpler, since RunScript then only has settings, pauses and hex to deal with. It also keeps the sending as it is: `{FE*20}EEEF` becomes one run of hex text and is sent in one piece, with no gap after the FE bytes.

Expansion works from the last opening brace backwards. The last one cannot contain another, so nested parts come out right without recursion: `{{FE*2}FD*2}` first becomes `{FEFEFD*2}` and then `FEFEFDFEFEFD`. A part without a closing brace runs to the end of the script, which matches how an unclosed parenthesis is treated. A part without a star stands once, and a count of zero drops it.

Counts come from `std::strtol`, which stops at the first character that isn't a digit and saturates on absurd numbers. A pause is limited to 60000 ms, and a negative one counts as 0. For repeats a limit on the count alone would not help with nesting, so I limit the text that one part may expand to, 65536 characters, and repeat it only as often as fits. These limits are silent, which suits a parser that already skips what it does not understand.

What changes for existing scripts is the meaning of `<` and `{`, which until now were skipped like any other stray character. The script that the program installs itself is the high-speed one, which probably consists of settings and hex only, so it runs as before. Text without those two characters passes through the expansion untouched and is split at the same parentheses.

Tests should pin the bytes and the steps. `FE<20>FD` must send FE and FD without a 20 between them, and the second byte must wait for the two counting steps. I would add `{FE*3}`, a nested part, a part with a pause inside, an unclosed `<200`, and a pause longer than the script timeout. With the echo check on, a reply that arrives during a pause must not disturb the next hex text. Cancelling in the middle of a pause should deliver the cancelled result at once, and the same engine should then run its script from the start.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,9 +20,15 @@
 // Compared with the text of received E5 end frames; kEndTextLength is its length in bytes.
 constexpr char kEndText[] = "Vexo Inc.";
 constexpr int kEndTextLength = 9;
-// FlushInput waits this long and then discards at most kFlushMaxBytes of stale input.
+// FlushInput waits this long and then discards at most kFlushMaxBytes of stale input. The end of a
+// script pause discards input with the same limit.
 constexpr int kFlushWaitMs = 100;
 constexpr int kFlushMaxBytes = 65535;
+// A longer pause in a startup script is cut to this many milliseconds.
+constexpr int kMaxPauseMs = 60000;
+// One repeated part of a startup script is written out to at most this many characters, so nested
+// repeats cannot grow without bound.
+constexpr size_t kMaxRepeatedText = 65536;
 
 // True when both nibbles are 0-9: 0x42 passes and 0x4A fails.
 bool IsBcdByte(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
@@ -36,6 +43,56 @@
 
 // Appends the characters without the terminating NUL.
 void AppendText(cmcBuff& out, const char* text) { out.AppendBytes(text, static_cast<int>(std::strlen(text))); }
+
+// Discards the input that is waiting now, at most kFlushMaxBytes of it.
+void DiscardInput(SerialPort& port) {
+    uint8_t byte;
+    for (int discarded = 0; discarded < kFlushMaxBytes && port.InputWaiting() > 0; ++discarded)
+        if (port.Read(&byte, 1) != 1) break;
+}
+
+// Writes out the repeated parts of a startup script: "{FE*3}" becomes "FEFEFE", and "{FD<30>*2}"
+// becomes "FD<30>FD<30>". A part without '*' stands once, a count of 0 or less drops it, and an
+// unclosed '{' takes the rest of the script as its part.
+std::string ExpandRepeats(std::string script) {
+    // The last '{' has no other one behind it, so its part is innermost and nested parts are
+    // written out from the inside to the outside.
+    for (size_t open = script.rfind('{'); open != std::string::npos; open = script.rfind('{')) {
+        std::string rest;
+        const size_t close = script.find('}', open);
+        if (close != std::string::npos) {
+            rest = script.substr(close + 1);
+            script.erase(close);
+        }
+        std::string part = script.substr(open + 1);
+        script.erase(open);
+        long times = 1;
+        const size_t star = part.rfind('*');
+        if (star != std::string::npos) {
+            times = std::strtol(part.c_str() + star + 1, nullptr, 10);
+            part.erase(star);
+        }
+        // A part longer than the limit still stands once.
+        const size_t fits = std::max<size_t>(kMaxRepeatedText / std::max<size_t>(part.size(), 1), 1);
+        times = std::min(times, static_cast<long>(fits));
+        for (long i = 0; i < times; ++i) script += part;
+        script += rest;
+    }
+    return script;
+}
+
+// Takes elapsedMs off the pause at the front of the script: "<200>FD" becomes "<190>FD" after
+// 10 ms. A pause that is over is removed, and the result is then true. An unclosed '<' takes the
+// rest of the script; the number ends at its first character that is not a digit.
+bool CountDownPause(std::string& script, int elapsedMs) {
+    const long asked = std::strtol(script.c_str() + 1, nullptr, 10);
+    const int left = static_cast<int>(std::min<long>(std::max<long>(asked, 0), kMaxPauseMs)) - elapsedMs;
+    const size_t close = script.find('>');
+    script.erase(0, close == std::string::npos ? std::string::npos : close + 1);
+    if (left <= 0) return true;
+    script.insert(0, "<" + std::to_string(left) + ">");
+    return false;
+}
 }  // namespace
 
 // The task calls TaskHandler with this engine as context. Begin arms it, and Tick or Cancel
@@ -124,8 +181,9 @@
     result_->code2 = subCode_;
     result_->image.Resize(imageSize_);
     bytesTotal_ = 0;
-    // Copied because RunScript consumes the script as it runs.
-    script_ = startupScript_;
+    // A copy, because RunScript consumes the script as it runs. Repeated parts are written out
+    // here, so RunScript meets only settings, pauses and hex text.
+    script_ = ExpandRepeats(startupScript_);
     rxQueue_.Clear();
     frameBuffer_.Clear();
     echoQueue_.Clear();
@@ -302,7 +360,8 @@
     if (next_ != state_) progress_ = true;
     if (progress_) {
         // Progress restarts the deadline: the end timeout before E6, the script timeout while a
-        // script remains, and the response timeout otherwise.
+        // script remains, and the response timeout otherwise. A script pause makes progress on
+        // every step it counts, so it may last longer than the script timeout.
         if (next_ == kAwaitE6) deadline_.Start(endTimeout_);
         else if (next_ == kScript && !script_.empty()) deadline_.Start(scriptTimeout_);
         else deadline_.Start(responseTimeout_);
@@ -332,16 +391,16 @@
     // Sleeps so that bytes still in flight arrive, then discards what is waiting. This blocks the
     // thread that runs the task for kFlushWaitMs.
     std::this_thread::sleep_for(std::chrono::milliseconds(kFlushWaitMs));
-    uint8_t byte;
-    for (int discarded = 0; discarded < kFlushMaxBytes && port_.InputWaiting() > 0; ++discarded)
-        if (port_.Read(&byte, 1) != 1) break;
+    DiscardInput(port_);
 }
 
 void CloneEngine::RunScript() {
-    // Consumes one script element per step. "(settings)" reopens the port with those settings and
-    // flushes the input; an unclosed '(' takes the rest of the script as the settings. Any other
-    // text is hex up to the next '(' and is sent. The state stays kScript until the script is used
-    // up and the output has drained; then kOpen reopens the port with portSettings_.
+    // Works on one script element per step. "(settings)" reopens the port with those settings and
+    // flushes the input; an unclosed '(' takes the rest of the script as the settings. "<200>"
+    // pauses for 200 ms, rounded up to whole steps; it stays at the front of the script, with the
+    // time that is left, until it is over. Any other text is hex up to the next '(' or '<' and is
+    // sent. The state stays kScript until the script is used up and the output has drained; then
+    // kOpen reopens the port with portSettings_.
     progress_ = false;
     if (!script_.empty()) {
         if (script_[0] == '(') {
@@ -355,8 +414,22 @@
                 return;
             }
             FlushInput();
+        } else if (script_[0] == '<') {
+            // The pause counts from the moment the bytes before it are written. Waiting for that
+            // is no progress, so the script timeout ends it when the port never drains.
+            if (port_.OutputPending() > 0) {
+                next_ = kScript;
+                return;
+            }
+            if (CountDownPause(script_, kStepMs)) {
+                // What the radio said during the pause must not be taken for the echo of the
+                // bytes sent next.
+                DiscardInput(port_);
+                rxQueue_.Clear();
+            }
+            progress_ = true;
         } else {
-            const size_t open = script_.find('(');
+            const size_t open = script_.find_first_of("(<");
             const std::string hex = script_.substr(0, open);
             script_.erase(0, open);
             SendBytes(cmcBuff::FromHex(hex));
